When a replay is started with -nivel and start-up is refused at the level, the player is told at most to find the file of the level recorded and name it with -nivel. If the recording was made on the pack's own level, that sends them looking for a file they do not need, because leaving -nivel out is enough. In that case the refusal should also say so on standard error, with the level's name when it has one, both when the named file is the wrong level and when it cannot be loaded. The present messages and the refusal itself must stay.

The level check compares the hash of the level just loaded with `esperado`, the hash the recording needs, and refuses when they differ. Both forms of the mismatch message end with the same advice, to replay with -nivel and the file of the level recorded. For a recording made on the pack's level this is the long way round: the pack is already there, and the same command without -nivel would play. The form used when the recording has no level line even says "recorded on the pack's level" and still asks for a file.

The other refusal with the same gap comes just before it. When `conteudo_nivel_carregar(a->nivel)` fails, because of a mistyped path or a malformed file, the player gets only the loader's problem. If a recording made on the pack's level is waiting to be replayed, the file they are trying to repair is not needed at all.

What decides whether the advice is true is one comparison: does the pack's level have the hash in `esperado`? I can answer it by loading the level with a null path, which is how the pack's nivel.txt is read, and comparing `conteudo_nivel_hash()`. The question is the same with or without a level line in the recording, so I prefer one helper for both over a branch on `g->temNivel`. It returns an empty text when there is no recording, when -nivel is not given, when the pack's level does not load, or when the hashes differ. A failure to load the pack's level here is not reported, because the player already has the real reason for the refusal.

I considered rewording the two mismatch messages instead. The form for a recording with a level line cannot know whether the pack matches, so it would need more variants, and changing those texts would drop their existing translations. A separate second line leaves them intact and also suits the load failure, whose text comes from the loader. Until the catalogs have the new texts, a Portuguese player reads that second line in English, which is what `lingua_texto` does for any text a catalog lacks.

Loading the pack's level has a side effect: on success it becomes the kept level. That is acceptable only because start-up is being refused, and the header says the level is loaded before anything is built. For the same reason the helper must not run on the successful path, where it would replace the level about to be played. In the mismatch case `h` is already a copied value and `qual` is a string of its own, so the first message still describes the level the player named, whatever order the two arguments are evaluated in.

The level's name helps the player recognise the level, and `conteudo_nivel_nome()` refers to the right one just after the pack's level has loaded. It is optional, so there are two texts, one with the name in quotes and one without. I pass it through `dados_texto_mostrar`, as is done for the recording's file name. That file name is now needed in two messages, so the choice between `a->reproduzir` and the word "recording" moves into a small function, with the same result as before.

Take a recording r.txt whose level line is 3f0c9a2e71d4b815, a pack level with that hash named Caverna, and -nivel x.txt with hash 000000000000001f. Today standard error gets only the mismatch message with both hashes and the advice to use -nivel. With the change it gets that same message, then: r.txt: the level recorded is the pack's own, "Caverna": replay it without -nivel. If x.txt does not exist, the loader's problem comes first and the same second line follows.

If the pack's level hashes to something else, say 00000000000000aa, the second line is absent and the output is what it is today. The same holds for a recording replayed without -nivel, where there is nothing to leave out, and for a live game, where `g` is null. In all of these `JOGO_nivel_recusar` still returns false and sets `jogoNivelRecusado`, so the program's exit code does not depend on the extra line.

A test should pin down the second line for a wrong file and for a missing one, with and without a level line in the recording, and its absence when the pack's hash differs or no recording is set. It should also cover a pack level with no name, and confirm that `jogo_nivel_recusado()` is true after each refusal. One thing still has to be checked: whether any existing test compares the whole of standard error for these refusals rather than looking for the message in it.

@@ -17,10 +17,13 @@
 
 bool jogo_nivel_recusado(void) { return jogoNivelRecusado; }
 
-// Returns false so that a caller can return its result as its own refusal.
-static bool JOGO_nivel_recusar(const std::string &porque)
+// Returns false so that a caller can return its result as its own refusal. dica, when not empty,
+// is a second line after the reason: what the player can do instead.
+static bool JOGO_nivel_recusar(const std::string &porque, const std::string &dica = std::string())
 {
     fprintf(stderr, "%s\n", porque.c_str());
+    if (!dica.empty())
+        fprintf(stderr, "%s\n", dica.c_str());
     jogoNivelRecusado = true;
     return false;
 }
@@ -32,6 +35,33 @@
     char s[17];
     snprintf(s, sizeof s, "%016llx", (unsigned long long)h);
     return s;
+}
+
+// What the messages call the recording: its file, or just "recording" when no file was named.
+static std::string JOGO_nivel_nomeDaGravacao(const _jogo_argumentos *a)
+{
+    return a->reproduzir ? dados_texto_mostrar(a->reproduzir) : _("recording");
+}
+
+// The line telling that a replay refused with -nivel would play without it, because the level
+// recorded (its hash is esperado) is the pack's own. "" when it is not, when the pack's level does
+// not load, or when there is no recording or no -nivel.
+// The pack's level is loaded to compare and then stays the kept level, so this is only for a
+// start-up that is being refused.
+static std::string JOGO_nivel_dicaSemNivel(const _jogo_argumentos *a, const _jogo_gravacao *g, uint64_t esperado)
+{
+    if (!g || !a->nivel)
+        return "";
+    if (!conteudo_nivel_carregar(nullptr).empty() || conteudo_nivel_hash() != esperado)
+        return "";
+    const std::string gravacao = JOGO_nivel_nomeDaGravacao(a);
+    // The "nome" line is optional in a level file.
+    const std::string nivel = dados_texto_mostrar(conteudo_nivel_nome());
+    if (nivel.empty())
+        return lingua_formatar(_("%s: the level recorded is the pack's own: replay it without -nivel"),
+                               gravacao.c_str());
+    return lingua_formatar(_("%s: the level recorded is the pack's own, \"%s\": replay it without -nivel"),
+                           gravacao.c_str(), nivel.c_str());
 }
 
 bool jogo_nivel_carregar(const _jogo_argumentos *a)
@@ -53,20 +83,22 @@
         esperado = g->nivel;
     }
     const std::string erro = conteudo_nivel_carregar(a->nivel);
+    // The file that does not load may not be needed at all: the recording may be on the pack's level.
     if (!erro.empty())
-        return JOGO_nivel_recusar(erro);
+        return JOGO_nivel_recusar(erro, JOGO_nivel_dicaSemNivel(a, g, esperado));
     const uint64_t h = conteudo_nivel_hash();
     // Checked only when there is something to match: a recorded level line, or a -nivel file that
     // must equal the pack's level.
     if (g && (g->temNivel || a->nivel) && h != esperado) {
-        const std::string nome = a->reproduzir ? dados_texto_mostrar(a->reproduzir) : _("recording");
+        const std::string nome = JOGO_nivel_nomeDaGravacao(a);
         return JOGO_nivel_recusar(
             g->temNivel ? lingua_formatar(_("%s: recorded on level %s, but the level loaded (%s) is %s: replay it with -nivel and "
                                             "the file of the level recorded"),
                                           nome.c_str(), JOGO_nivel_hex(esperado).c_str(), qual.c_str(), JOGO_nivel_hex(h).c_str())
                         : lingua_formatar(_("%s: recorded on the pack's level (%s), but the level loaded (%s) is %s: replay "
                                             "it with -nivel and the file of the level recorded"),
-                                          nome.c_str(), JOGO_nivel_hex(esperado).c_str(), qual.c_str(), JOGO_nivel_hex(h).c_str()));
+                                          nome.c_str(), JOGO_nivel_hex(esperado).c_str(), qual.c_str(), JOGO_nivel_hex(h).c_str()),
+            JOGO_nivel_dicaSemNivel(a, g, esperado));
     }
     return true;
 }
